The player card's visibility rules in UpdateChatWidget are spelled out twice per choice, once for the button and again for its text, and the condition for a followed player is written out four times. A change to one copy alone would leave a button without its label, or gift and unfollow disagreeing. State each rule once, with the card showing exactly what it shows today.

UpdateChatWidget decides what the card offers from three values: uOnline, uFollowed and uOther, the last being 0 on the player's own card. Follow, gift, unfollow and block each consist of a button and a text widget, and each widget has its own Show call with its own copy of the condition. So uOther && !uFollowed appears twice, and uOther && uFollowed appears four times, across gift and unfollow. Nothing is wrong on screen now, but the agreement between a button and its text depends on someone keeping matching lines in step.

There are two kinds of repetition here, and I want to handle both. The pairing of button and text goes into a small file-local helper, ShowButtonAndText, which takes the parent widget, the two names and the visibility. The repeated conditions become two named values, uCanFollow and uFollowedOther. Gift and unfollow then read the same uFollowedOther, which states directly that both are offered for another player who is already followed.

I considered passing only "follow" or "gift" to the helper and building the "button_" and "text_" names from it. That shortens the calls, but the full widget names would no longer appear in the code, and they probably have to match names in the layout, so being able to search for them matters more. The helper also has no reason to be a member: it needs nothing from the lobby state, and keeping it local leaves the class declaration alone. The status, the invite button and nasty_toggle have no text partner in this block, so they stay as plain Show calls.

Take another player who is followed, so uOther is 1 and uFollowed is 1. The present lines pass 0 to button_follow and text_follow, and 1 to the gift, unfollow and block widgets. With the named values, uCanFollow is 0 and uFollowedOther is 1, so the same widgets receive the same arguments. On the player's own card uOther is 0, which makes both values 0 whatever the followed flag says, and block receives uOther itself, so all four pairs stay hidden as before. For another player who is not followed, follow gets 1, gift and unfollow get 0, and block gets 1.

The order of the calls matters a little, because SetVisible may run show and hide callbacks. The helper looks up and sets the button first and then the text, and the pairs keep their sequence, so that order is unchanged. Missing widgets are still harmless: Child returns null for a null parent, and Show ignores a null widget, so a card without chat_nastybuttons simply skips the unfollow and block pairs. A test should pin down the three cases above, own player, followed player and player not followed, and check for each pair that the button and its text have the same visibility.

@@ -67,6 +67,13 @@
         if (widget_cast<CInfiniteList*>(p->GetParent()))
             return p;
     return nullptr;
+}
+
+// A choice on the card is a button and the text that labels it: the two show and hide together.
+void ShowButtonAndText(CWidget* pFrom, const char* pButtonName, const char* pTextName, unsigned int uVisible)
+{
+    Show(Child(pFrom, pButtonName), uVisible);
+    Show(Child(pFrom, pTextName), uVisible);
 }
 
 } // namespace
@@ -214,20 +221,19 @@
     const unsigned int uFollowed = (pData->m_iFlags & PLAYER_FOLLOWED) ? 1 : 0;
     // Nobody challenges, follows, gifts to or blocks himself: his own card offers none of it.
     const unsigned int uOther = IsOwnPlayer(*pData) ? 0 : 1;
-    // Invite needs the other player online. Follow and gift swap places on the followed flag, and
-    // unfollow in the nasty buttons shows only when he is followed.
+    // Follow and gift swap places on the followed flag, and unfollow in the nasty buttons goes
+    // with gift: both are for another player who is followed.
+    const unsigned int uCanFollow = uOther && !uFollowed;
+    const unsigned int uFollowedOther = uOther && uFollowed;
     Show(Child(pItem, "player_status"), uOnline);
+    // Invite needs the other player online.
     Show(Child(pItem, "player_invite_button"), uOther && uOnline);
-    Show(Child(pItem, "button_follow"), uOther && !uFollowed);
-    Show(Child(pItem, "text_follow"), uOther && !uFollowed);
-    Show(Child(pItem, "button_gift"), uOther && uFollowed);
-    Show(Child(pItem, "text_gift"), uOther && uFollowed);
+    ShowButtonAndText(pItem, "button_follow", "text_follow", uCanFollow);
+    ShowButtonAndText(pItem, "button_gift", "text_gift", uFollowedOther);
     Show(Child(pItem, "nasty_toggle"), uOther);
     CWidget* pNasty = Child(pItem, "chat_nastybuttons");
-    Show(Child(pNasty, "button_unfollow"), uOther && uFollowed);
-    Show(Child(pNasty, "text_unfollow"), uOther && uFollowed);
-    Show(Child(pNasty, "button_block"), uOther);
-    Show(Child(pNasty, "text_block"), uOther);
+    ShowButtonAndText(pNasty, "button_unfollow", "text_unfollow", uFollowedOther);
+    ShowButtonAndText(pNasty, "button_block", "text_block", uOther);
     // The toggle mirrors the record's blocked flag, so a press starts from the state the server
     // last gave.
     if (CToggleButton* pBlock = widget_cast<CToggleButton*>(Child(pNasty, "button_block")))
